The start-up tests check that debug lines stay off stderr, but an info line leaking there would go unnoticed. The rule for which Qt message types are copied to the terminal is also not checked directly. Please cover all five Qt message types, and make the child-process test reject any log-style stderr line below warning level, so that routine messages cannot start cluttering the terminal.

The child-process test for the start-up log compares `err`, the child's stderr, with the log file. It requires the captured warning to be in the file, and it requires that `err` does not contain "] debug: " while the file does. That is the whole negative check on stderr. Info is the other level that should stay out of the terminal, and nothing in these lines looks for it.

The program states the rule in `reachesTerminal`, which is declared next to `formatMessageLine`: warnings and errors also go to standard error, while debug and info lines go to the log files. The test just above `header` passes a message type to `formatMessageLine` and compares the resulting text, but that says nothing about where the line ends up. I want the rule checked at both levels: once as a plain function of the type, and once on what a real child prints.

For the direct check I add a table with one row for each of `QtDebugMsg`, `QtInfoMsg`, `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg`, expecting false for the first two and true for the other three. I could add a column to the existing message-line table instead, but then a wrong line text would end the row before the terminal check ran, and two separate rules would share one failure. Critical and fatal deserve separate rows, because a condition written only for warnings and fatal messages would silently drop critical ones.

For the child I could simply repeat the `contains` check with "] info: ". I prefer to walk over every match of `messageLine()` in `err` and accept only the levels "warn" and "fatal" from its first capture. This states what is allowed instead of listing what is forbidden, and the failure message can show the offending line. Text on stderr that does not have the message-line format, such as output from a library, is not matched and therefore does not fail the test. The loop would pass trivially if nothing matched, so I first require at least one match; the warning that this run produces should provide it. The existing debug check stays, since it also finds the marker in the middle of a line.

As an example, suppose `err` holds the expected warning and also "[07:05:03.009] info: x". The present lines accept it, because the text "] debug: " does not occur. With the new loop, the second match captures "info", and the test fails showing that line. If `err` holds only the warning, the one match captures "warn" and the test passes as before. In the table, `reachesTerminal(QtInfoMsg)` must give false and `reachesTerminal(QtCriticalMsg)` must give true. The child probably emits few info messages of its own in such a short run, which is why the direct table is needed as well as the loop.

@@ -159,6 +159,24 @@
         QFETCH(int, type);
         QFETCH(QString, line);
         QCOMPARE(formatMessageLine(QtMsgType(type), QTime(7, 5, 3, 9), QStringLiteral("你好")), line);
+    }
+
+    // Only warnings and errors are copied to stderr; debug and info lines stay in the log files.
+    void terminalMessages_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("debug") << int(QtDebugMsg) << false;
+        QTest::newRow("info") << int(QtInfoMsg) << false;
+        QTest::newRow("warning") << int(QtWarningMsg) << true;
+        QTest::newRow("critical") << int(QtCriticalMsg) << true;
+        QTest::newRow("fatal") << int(QtFatalMsg) << true;
+    }
+    void terminalMessages()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, shown);
+        QCOMPARE(reachesTerminal(QtMsgType(type)), shown);
     }
 
     void header()
@@ -241,6 +259,16 @@
         // Debug lines, such as the plug-in trace, must reach the file but never stderr.
         QVERIFY2(!err.contains(QStringLiteral("] debug: ")), qPrintable(err.left(2000)));
         QVERIFY(readText(logPath).contains(QStringLiteral("] debug: ")));
+        // Every message line on stderr must be a warning or an error, so info lines are caught
+        // too; the warning above guarantees that there is a line to look at.
+        QRegularExpressionMatchIterator shown = messageLine().globalMatch(err);
+        QVERIFY2(shown.hasNext(), qPrintable(err));
+        while (shown.hasNext()) {
+            const QRegularExpressionMatch line = shown.next();
+            const QString level = line.captured(1);
+            QVERIFY2(level == QStringLiteral("warn") || level == QStringLiteral("fatal"),
+                     qPrintable(line.captured(0)));
+        }
     }
 
     // A missing start-up log folder that cannot be created does not stop the program.
